On a panel that is low or narrow, the placeholder's icon is drawn at full size, so it runs into the label or loses its right part. It should shrink in proportion to fit above the label, and be left out where no height remains for it. Panels with enough room should look as they do today.

The drawing code takes the icon's size straight from `image->size()` and centres icon and label as a block with 10 between them. When the block is taller than the bounds, the margin is merely clamped to 0, which keeps the icon from being pushed past the edge but does nothing about the missing height. When the icon is wider than the bounds, it starts at the left edge and the clip takes its right part. `KXCaptureView` passes its own bounds, so a small view can probably run into both cases.

Take a 64 by 64 icon, a label 16 high and bounds 200 wide and 60 high at the origin. The margin comes out as -15 and becomes 0, so the icon covers -4 to 60 along y while the label covers 0 to 16, and the two overlap. If the icon is limited to the 34 that remain after the label and the gap, it is drawn 34 by 34 from 26 to 60, clear of the label. With bounds 40 wide and 200 high, the same icon loses 24 on the right today. Scaled by 40 / 64 it becomes 40 by 40, and the margin becomes 67, so the block stays centred.

I shrink the icon rather than the label, because the label's text tells the camera's state and has to stay readable. Dropping the icon as soon as it does not fit would be simpler, but it would lose the icon on panels that are only slightly too low. The scale is the smallest of 1 and the two ratios, so an icon is never enlarged, and one that fits keeps its exact size and position. `drawInRect` stretches the image onto the rectangle it gets, so the smaller size is enough to scale it.

When the bounds are no higher than the label plus the gap, no height is left, so the fitted size is empty and the icon is skipped. The margin can still be negative then, so its clamp stays. The fitting has to happen before the margin is computed, since the margin depends on the icon's height. A test should draw into low and narrow bitmaps and check that the icon stays clear of the label and inside the bounds, and that a roomy panel gives the same pixels as before.

@@ -52,6 +52,15 @@
 bool videoCaptureDevicePlaceholderRendererHasVideo(const plat::CaptureDevice* device)
 {
     return device->hasMediaType(plat::CaptureMediaTypeVideo) || device->hasMediaType(plat::CaptureMediaTypeMuxed);
+}
+
+// The icon's size scaled down in proportion to fit the room, never up; empty when there is no
+// room or the icon has no extent.
+plat::Size iconSizeFitting(plat::Size natural, double maxWidth, double maxHeight)
+{
+    if (!(natural.width > 0 && natural.height > 0 && maxWidth > 0 && maxHeight > 0)) return {};
+    const double scale = std::min({ 1.0, maxWidth / natural.width, maxHeight / natural.height });
+    return { natural.width * scale, natural.height * scale };
 }
 
 } // namespace
@@ -158,17 +167,18 @@
     KXVideoCaptureDevicePlaceholderRenderer_getPlaceholderLabelIcon(&label, &image);
     plat::Ref<plat::Font> font = plat::FontManager::shared().boldSystemFontOfSize(plat::FontManager::systemFontSize());
     plat::Size labelSize = !label.empty() && font ? plat::sizeOfTextLaidOut(label, *font, 0, false) : plat::Size {};
-    plat::Size iconSize = image ? image->size() : plat::Size {};
+    // The label keeps its size; the icon shrinks to the height left above label and gap, and to
+    // the width of the bounds.
+    plat::Size iconSize = image ? iconSizeFitting(image->size(), w, h - (labelSize.height + 10)) : plat::Size {};
     // Centres icon and label as one block with 10 between them. For a height of 200, an icon of 64
     // and a label of 16, the margin is (200 - 90) / 2 = 55: the label covers 55 to 71 and the icon
     // 81 to 145 along y.
     double margin = (h - (iconSize.height + labelSize.height + 10)) / 2;
-    // Bounds too low for the block would give a negative margin and push the icon past the edge.
+    // Bounds too low for the label and the gap alone would still give a negative margin.
     if (!(margin > 0)) margin = 0;
-    if (image) {
-        // An icon wider than the bounds starts at the left edge and loses its right part to the
-        // clip.
-        double iconX = w <= iconSize.width ? x : x + (w - iconSize.width) / 2;
+    // An empty size means that no room is left for the icon.
+    if (image && !iconSize.isEmpty()) {
+        double iconX = x + (w - iconSize.width) / 2;
         image->drawInRect(*context, { { iconX, y + h - (iconSize.height + margin) }, iconSize });
     }
     if (!label.empty() && font) {
